When a corpus song stops matching its reference digest, the test reports the song's name and two hashes, which say nothing about which event, time or payload changed.

Setting `SONFARA_LIST_SONG=NAME` should make the test write what that song's digest covers as readable text instead of checking the reference digests. It should produce `NAME.1.txt` and `NAME.2.txt` in the working directory, for one and two threads, so listings from two builds can be compared. The run should fail if the two loads disagree, or if the corpus has no such song. A digest mismatch should mention the option. Digests must not change.

The corpus test reduces each load to one 64-bit hash and compares its hex form with a recorded one. That is a good way to notice a change and a poor way to understand one. When the comparison fails, the message carries the song's name, with ", 2 threads" added for the second load, and the two digests. Since every value goes into the same hash, the digests cannot say whether a tick moved, a time was rounded differently or a payload byte was lost.

Take a song whose track 1 has a note-on at tick 480 with data bytes 3C 64, and suppose a loader change turns the second byte into 65. With the present lines I see two unrelated hex strings and the song's name. With the listing, the old build writes "track 1 tick 480 ms 500 status 90 length 2 data 3C 64", assuming that tick falls at 500 ms, and the new build writes the same line ending in "3C 65". An ordinary text comparison then shows exactly that line.

A refused file is the other example. Its digest covers the error message alone, so a file that starts failing with "ErrorNo 5" gives one more opaque hash today. Under the new lines its listing is the single line "error ErrorNo 5", which answers the question at once.

The listing has to describe what the digest covers, or it could look identical while the digests differ. I therefore produce it inside `Digest`, through an optional stream pointer that defaults to null, instead of writing a second function that loads the song again with its own options. The load, the walk over tracks and events and the error branch are then shared. The existing calls that pass a path and a thread count still compile and write nothing extra. The hashing calls keep their order and arguments, so the recorded digests stay valid.

The alternative that stays closest to the hash would be to let `Fnv` print each value as it is fed in. That would guarantee agreement, but it would give a stream of bare numbers without field names, with the track number and the tick looking alike. A line per event with labels is much easier to read, and it costs one small function, `ListEvent`. The price is that someone who adds a field to the digest must add it there too, so the function's comment says that it writes the values `Digest` hashes.

I leave the event's index within its track out of the line. If the new build drops one event, numbered lines would make every later line of that track differ, and the one real difference would drown. Without the number, a text comparison shows one missing line and then matches again. The order of the lines still carries the position. Data and status bytes are written as two hex digits, because that is how MIDI messages are usually read, while ticks, milliseconds and lengths stay decimal.

One detail of the output may surprise a reader. For a meta event the stored row starts with the meta type, while `Length()` counts the payload without it. An end-of-track event, if the loader stores it as an ordinary row, therefore shows length 0 and the byte 2F. I keep both values as they are, since the digest works on the row and the length separately, and hiding the type byte would hide something that the digest covers.

For the interface I follow the way `SONFARA_WRITE_DIGESTS` already works: an environment variable that makes the test write files and then skip the comparison. The new variable names one song rather than a directory for the whole corpus. A song may hold millions of events, so listing everything could produce a great deal of text when the failure has already named the song of interest. The block sits before the loop over the corpus directory, so asking for one song does not load the others first. It also means that the listing wins if both variables are set, and the comment at the top says so.

Each request writes two files, one per thread count, because the test compares both loads with the reference. While I have both digests at hand, I also expect them to be equal. If they are not, the two files from this single build already contain the answer, and no older build is needed. A failed expectation does not return, so the test still reaches the skip message, and googletest reports a failure ahead of a skip.

A mistyped name should not quietly produce a listing of a load error. The block therefore asserts that the path is a regular file inside the corpus directory and prints the path when it is not. An empty value fails the same assertion, since it resolves to the directory itself. The output stream is closed and checked after each listing, so an unwritable working directory or a full disk is reported instead of leaving a truncated file that looks like a real difference.

The option is only useful if someone learns of it at the right moment, so both digest expectations now end with a hint that names the variable and the song. What is worth pinning down is that a normal run still checks the same reference digests for one and two threads, and that a listing run gives equal digests for both loads. The first is what the existing expectations do with their operands untouched, and the second is the new expectation in the listing block. The exact wording of the listing I leave unpinned, since it is meant for people comparing two files and not for a parser.

@@ -1,6 +1,10 @@
 // Every corpus song loads to the same events, ticks, milliseconds and
 // payloads as the reference digests recorded before the event storage
 // changed. SONFARA_WRITE_DIGESTS=FILE writes the current digests instead.
+// SONFARA_LIST_SONG=NAME writes what the digest of that one corpus song covers
+// as text instead, to NAME.1.txt and NAME.2.txt (loaded with one and with two
+// threads) in the working directory, so that the listings of two builds can be
+// compared. It wins when both variables are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +33,28 @@
     }
 };
 
-// Digest of what a load yields: the error, or every event of every track.
-uint64_t Digest(const std::filesystem::path& file, int threads) {
+// A byte as two hex digits, the way MIDI messages are usually written.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// One event as a line of text: the values Digest hashes for it, in the same order. The event's
+// number is left out, so that one missing event does not make all later lines differ.
+void ListEvent(std::ostream& out, const song::SongTable& s, const song::EventView& ev) {
+    out << "track " << ev.Track() << " tick " << ev.tick << " ms " << ev.TimeMs();
+    out << " status " << HexByte(ev.status) << " length " << ev.Length() << " data";
+    if (ev.status >= 0xF0) {
+        for (uint8_t b : s.ExtRow(ev.ExtIndex())) out << ' ' << HexByte(b);
+    } else {
+        out << ' ' << HexByte(ev.data1) << ' ' << HexByte(ev.data2);
+    }
+    out << '\n';
+}
+
+// Digest of what a load yields: the error, or every event of every track. With a `listing`, the
+// hashed values are also written there as text; the digest is the same either way.
+uint64_t Digest(const std::filesystem::path& file, int threads, std::ostream* listing = nullptr) {
     song::SongTable s;
     song::LoadOptions o;
     o.songFileName = file.filename().string();
@@ -40,15 +64,21 @@
     // A refused file is digested by its message alone, so reporting a different error also changes
     // the digest.
     if (!r.ok()) {
+        if (listing) *listing << "error " << r.Message() << '\n';
         for (char c : r.Message()) f.Byte(static_cast<uint8_t>(c));
         return f.h;
     }
     f.Int(s.Format);
     f.Int(s.NTracks);
     f.Int(s.TotalMs);
+    if (listing) {
+        *listing << "format " << s.Format << " tracks " << s.NTracks;
+        *listing << " ms " << s.TotalMs << '\n';
+    }
     for (int t = 1; t <= s.NTracks; ++t) {
         for (int e = 1; e <= s.EventCount(t); ++e) {
             const auto& ev = s.Event(t, e);
+            if (listing) ListEvent(*listing, s, ev);
             f.Int(t);
             f.Int(ev.tick);
             f.Int(ev.TimeMs());
@@ -85,6 +115,23 @@
 TEST(CorpusDigest, EveryCorpusSongLoadsAsBeforeWhateverTheThreadCount) {
     const std::filesystem::path dir = SONFARA_CORPUS_DIR "/smf";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    // With a song named, only that song is loaded: its two listings are written, and the
+    // comparison with the reference digests is skipped.
+    if (const char* wanted = std::getenv("SONFARA_LIST_SONG")) {
+        const std::filesystem::path file = dir / wanted;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no corpus song at " << file;
+        const std::string base = file.filename().string();
+        std::map<int, std::string> digests;
+        for (int threads : {1, 2}) {
+            const std::string out = base + "." + std::to_string(threads) + ".txt";
+            std::ofstream o(out);
+            digests[threads] = Hex(Digest(file, threads, &o));
+            o.close();
+            ASSERT_TRUE(o.good()) << "cannot write " << out;
+        }
+        EXPECT_EQ(digests[1], digests[2]) << base << ": the two listings differ";
+        GTEST_SKIP() << "listings written to " << base << ".1.txt and " << base << ".2.txt";
+    }
     std::map<std::string, std::string> actual;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".mid")
@@ -101,8 +148,10 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (const auto& [name, digest] : actual) {
         ASSERT_TRUE(expected.count(name)) << name;
-        EXPECT_EQ(digest, expected.at(name)) << name;
-        EXPECT_EQ(Hex(Digest(dir / name, 2)), expected.at(name)) << name << ", 2 threads";
+        // Two hashes do not tell what changed, so a failure names the way to find out.
+        const std::string hint = "; to list its events set SONFARA_LIST_SONG to " + name;
+        EXPECT_EQ(digest, expected.at(name)) << name << hint;
+        EXPECT_EQ(Hex(Digest(dir / name, 2)), expected.at(name)) << name << ", 2 threads" << hint;
     }
 }
 
